Some camera drivers describe their picture sizes and frame rates as ranges, not as lists. For such a camera the format list shows only the largest size at the fastest rate, so the user cannot pick a smaller picture or a slower stream. If a range has no real upper end, the entry is an absurd number that no camera can deliver.

Offer the common sizes and rates that such ranges allow, next to a realistic upper end, and drop the impossible entries. Cameras that list discrete sizes and rates must keep the formats they offer today.

The format list of a real camera comes from its caps, and each caps field can be a single value, a list or a range. `intsOf` handles the first two faithfully, but it reduces an integer range to its upper end. `ratesOf` does the same for a fraction range by calling itself on `gst_value_get_fraction_range_max`. `formatsOfCaps` then multiplies widths, heights and rates, so a camera described entirely by ranges ends up with exactly one format per encoding.

Take a raw structure with width 160 to 1920, height 120 to 1080 and framerate 1/1 to 30/1. The present code gives one entry, 1920 × 1080 at 30. The same driver accepts 640 × 480 at 15, but the list never says so. The interface describes `formats()` as the formats the device offers, and the front end knows cameras only through that interface, so a size missing there is a size the user probably cannot choose.

The open-ended case is worse. A driver that does not know its limits can publish a width and height of 1 to 2147483647 and a framerate of 0/1 to 2147483647/1. Today that becomes a picture of 2147483647 × 2147483647 at 2147483647 frames a second. Nothing in the loops rejects it, because they only check that the sides and the denominator are positive and that the numerator is not negative. An entry like that cannot work.

The comparison that orders the formats adds a second problem. It multiplies `Width` by `Height` as plain ints, so two such sides overflow, which is undefined behaviour as soon as there is another format of the same encoding to compare with. The rate comparison a few lines further down already widens to `long long`, so the area is the odd one out.

A range cannot be listed in full, since 160 to 1920 by 120 to 1080 holds well over a million sizes. What a user wants from it is the handful of sizes and rates that are familiar from ordinary cameras. So I keep a short table of ten usual sizes, from 3840 × 2160 down to 320 × 240, and one of five usual rates: 60, 30, 25, 15 and 5. The ranges decide which of them are offered.

I considered making `intsOf` return usual widths and usual heights separately and leaving the triple loop alone. That would be a smaller change, but the cross product would then pair 1600 with 720 and 640 with 1080, and the list would fill with shapes nobody asks for. Sizes have to be tested as pairs, so the size logic moves into its own function, `sizesOf`, which sees both fields at once. It starts with the cross product that `intsOf` gives and then adds each usual pair whose width and height are both allowed.

The membership test, `allowsInt`, accepts the same kinds of field as `intsOf`: an integer, an integer range or a list of these. GStreamer ranges can also carry a step, and their values are multiples of it, so the test honours that. For a width of 32 to 1920 in steps of 32 and a height of 16 to 1088 in steps of 16, 1280 × 720 passes. 1920 × 1080 is left out because 1080 is not a multiple of 16. The end of the ranges, 1920 × 1088, still appears as it does now.

Cameras with discrete lists must not notice any of this. If both fields hold only values, a usual size that both allow is already in the cross product. The linear search in `formatsOfCaps` therefore drops the second copy, and the list gets no new entry. The cross product also comes first and in the same nesting order as before, so the stable sort sees the old entries in the old sequence. Usual rates are added only inside the fraction range branch, so a single rate or a list of rates yields exactly what it yields today.

For impossible sizes I need a limit, and `Picture::kMaxSide` already provides one: it is 1 << 20 and is documented as the largest side the program accepts. A side above it could never become a picture here, so `sizesOf` leaves it out. This applies to fixed values too, but a discrete width of more than a million pixels is not a real camera mode. With both sides within that limit the area reaches 2 to the power of 40, which still does not fit an int, so the comparison has to use 64 bits either way.

For rates I treat an upper end above 1000 frames a second as meaning that the driver has stated no limit. Dropping the end altogether could leave a range without any entry if no usual rate falls inside it, and the sizes would then vanish with it. `CaptureFormat` documents a numerator of 0 as the device leaving the rate open, and `capsOfFormat` already omits the framerate for such a format. An open end therefore becomes 0/1, which is both truthful and usable. A realistic end, such as 30/1, stays as it is.

Usual rates are compared with the ends of the range as fractions, by cross-multiplication in 64 bits. The small helper `slower` does this, and the sort can use it as well. The lower end is inclusive. The upper comparison is strict, because the end itself is already in the result. For 1/1 to 30/1 the rates are 30, 25, 15 and 5, and 60 is refused.

Applied to the first example, the structure now yields seven sizes: 1920 × 1080, 1280 × 960, 1280 × 720, 1024 × 768, 800 × 600, 640 × 480 and 320 × 240. Each comes at four rates, which makes 28 formats, and 1920 × 1080 at 30 is still first. The open-ended example yields the ten usual sizes, each at the five usual rates and once with the rate left open, so 60 formats starting with 3840 × 2160 at 60. That is a long list, and it is the reason I keep both tables short.

A size inside a published range can still be refused by the hardware, since a range says less than a list does. I accept that risk. The interface promises that `setFormat` restores the previous format and throws when no frame arrives, and that seems the right place to discover it. Probing every candidate during enumeration would mean starting the camera dozens of times.

For tests, the existing check that the test camera's `formats()` equals `testCameraFormats()` must keep passing, and it does not depend on caps parsing as far as I know. The new behaviour deserves four cases on caps built from text: the bounded range above, the fully open one, the stepped one, and a discrete list whose result must stay identical. These helpers are internal to the file, so such a test probably needs a device that publishes range caps. Until then, the arithmetic above is what I would check by hand against a loopback camera.

@@ -71,7 +71,28 @@
     return result;
 }
 
-// The integers a caps field allows: a value, the ends of a range, or the members of a list.
+// The picture sizes and frame rates cameras usually have. Where a driver allows a whole range, the
+// ones inside it are offered; both tables are short, as their product becomes the user's choice.
+constexpr std::pair<int, int> kUsualSizes[] = {
+    {3840, 2160}, {2560, 1440}, {1920, 1080}, {1600, 1200}, {1280, 960},
+    {1280, 720},  {1024, 768},  {800, 600},   {640, 480},   {320, 240},
+};
+constexpr std::pair<int, int> kUsualRates[] = {{60, 1}, {30, 1}, {25, 1}, {15, 1}, {5, 1}};
+
+// A rate range that ends above this states no real limit.
+constexpr std::pair<int, int> kMaxRate = {1000, 1};
+
+// Whether the first rate is below the second, both as numerator/denominator pairs. The products
+// are 64-bit, so nothing is rounded and nothing overflows.
+bool slower(std::pair<int, int> a, std::pair<int, int> b) {
+    return static_cast<long long>(a.first) * b.second < static_cast<long long>(b.first) * a.second;
+}
+
+std::pair<int, int> fractionOf(const GValue* value) {
+    return {gst_value_get_fraction_numerator(value), gst_value_get_fraction_denominator(value)};
+}
+
+// The integers a caps field names: a value, the upper end of a range, or the members of a list.
 std::vector<int> intsOf(const GValue* value) {
     if (!value) {
         return {};
@@ -80,7 +101,8 @@
         return {g_value_get_int(value)};
     }
     if (GST_VALUE_HOLDS_INT_RANGE(value)) {
-        // A continuous range (some drivers): offer its largest size.
+        // A continuous range (some drivers): its largest value here; sizesOf adds the usual sizes
+        // inside the range.
         return {gst_value_get_int_range_max(value)};
     }
     if (GST_VALUE_HOLDS_LIST(value)) {
@@ -95,12 +117,62 @@
         }
         return result;
     }
-    // Any other value type yields nothing, which drops the whole structure from formatsOfCaps
-    // because its loops then never run.
+    // Any other value type yields nothing, and allowsInt refuses it too, so sizesOf finds no size
+    // and formatsOfCaps gets nothing from the structure.
     return {};
 }
 
-// Works like intsOf, but for frame rates as numerator/denominator pairs. A missing or unrecognised
+// Whether a caps field allows the integer: as its value, within its range, or through any member
+// of its list.
+bool allowsInt(const GValue* value, int wanted) {
+    if (!value) {
+        return false;
+    }
+    if (G_VALUE_HOLDS_INT(value)) {
+        return g_value_get_int(value) == wanted;
+    }
+    if (GST_VALUE_HOLDS_INT_RANGE(value)) {
+        // A stepped range holds only multiples of its step, its ends included; the step is 1 for
+        // a range without one.
+        return wanted >= gst_value_get_int_range_min(value) &&
+               wanted <= gst_value_get_int_range_max(value) &&
+               wanted % gst_value_get_int_range_step(value) == 0;
+    }
+    if (GST_VALUE_HOLDS_LIST(value)) {
+        for (guint i = 0; i < gst_value_list_get_size(value); ++i) {
+            if (allowsInt(gst_value_list_get_value(value, i), wanted)) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// The picture sizes a structure's width and height fields allow together. First comes the cross
+// product of what intsOf gives; e.g. widths {640, 1280} and heights {480, 720} give four sizes,
+// including 640×720. Sides that are not positive or that no Picture could have, such as the end
+// of an open range, are left out. Then come the usual sizes both fields allow: new ones where a
+// field is a range, mere repetitions of the cross product where both hold only values.
+std::vector<std::pair<int, int>> sizesOf(const GValue* widths, const GValue* heights) {
+    auto possible = [](int side) { return side > 0 && side <= Picture::kMaxSide; };
+    std::vector<std::pair<int, int>> result;
+    for (int width : intsOf(widths)) {
+        for (int height : intsOf(heights)) {
+            if (possible(width) && possible(height)) {
+                result.emplace_back(width, height);
+            }
+        }
+    }
+    for (auto [width, height] : kUsualSizes) {
+        if (allowsInt(widths, width) && allowsInt(heights, height)) {
+            result.emplace_back(width, height);
+        }
+    }
+    return result;
+}
+
+// The frame rates a caps field allows, as numerator/denominator pairs: a value, the members of a
+// list, or the upper end of a range with the usual rates below it. A missing or unrecognised
 // framerate gives the single pair 0/1, so a structure without a rate still produces formats, with
 // rate 0, instead of none.
 std::vector<std::pair<int, int>> ratesOf(const GValue* value) {
@@ -108,12 +180,25 @@
         return {{0, 1}};
     }
     if (GST_VALUE_HOLDS_FRACTION(value)) {
-        return {
-            {gst_value_get_fraction_numerator(value), gst_value_get_fraction_denominator(value)}};
+        return {fractionOf(value)};
     }
     if (GST_VALUE_HOLDS_FRACTION_RANGE(value)) {
-        // A fraction range contributes only its upper end, as intsOf does for integer ranges.
-        return ratesOf(gst_value_get_fraction_range_max(value));
+        const std::pair<int, int> lowest = fractionOf(gst_value_get_fraction_range_min(value));
+        const std::pair<int, int> highest = fractionOf(gst_value_get_fraction_range_max(value));
+        std::vector<std::pair<int, int>> result;
+        if (slower(kMaxRate, highest)) {
+            // An open end is no rate to ask for; 0/1 leaves the rate to the device instead.
+            result.emplace_back(0, 1);
+        } else {
+            result.push_back(highest);
+        }
+        // The end itself is in the result already, hence the strict comparison with it.
+        for (auto rate : kUsualRates) {
+            if (!slower(rate, lowest) && slower(rate, highest)) {
+                result.push_back(rate);
+            }
+        }
+        return result;
     }
     if (GST_VALUE_HOLDS_LIST(value)) {
         std::vector<std::pair<int, int>> result;
@@ -127,7 +212,9 @@
     return {{0, 1}};
 }
 
-// Every size and rate of the raw and MJPEG structures of the caps, each once, largest first.
+// The sizes and rates of the raw and MJPEG structures of the caps, each once, largest first.
+// Discrete values are all there; a range is represented by its upper end, if that is realistic,
+// and by the usual sizes or rates inside it.
 std::vector<CaptureFormat> formatsOfCaps(const GstCaps* caps) {
     std::vector<CaptureFormat> result;
     // ANY or null caps give an empty list; the camera then has no formats to offer.
@@ -142,22 +229,21 @@
         if (encoding != "video/x-raw" && encoding != "image/jpeg") {
             continue;
         }
-        for (int width : intsOf(gst_structure_get_value(s, "width"))) {
-            for (int height : intsOf(gst_structure_get_value(s, "height"))) {
-                for (auto [num, den] : ratesOf(gst_structure_get_value(s, "framerate"))) {
-                    // The loops form the cross product of widths, heights and rates; e.g. widths
-                    // {640, 1280}, heights {480, 720} and one rate 30/1 give four formats,
-                    // including 640×720. Entries with non-positive sizes, a non-positive
-                    // denominator or a negative numerator are dropped.
-                    if (width <= 0 || height <= 0 || den <= 0 || num < 0) {
-                        continue;
-                    }
-                    CaptureFormat format{width, height, num, den, encoding};
-                    // A linear search over the results keeps only the first of any formats that
-                    // CaptureFormat's equality treats as the same.
-                    if (std::find(result.begin(), result.end(), format) == result.end()) {
-                        result.push_back(format);
-                    }
+        const auto rates = ratesOf(gst_structure_get_value(s, "framerate"));
+        for (auto [width, height] : sizesOf(gst_structure_get_value(s, "width"),
+                                            gst_structure_get_value(s, "height"))) {
+            for (auto [num, den] : rates) {
+                // Every size comes at every rate. Rates with a non-positive denominator or a
+                // negative numerator are dropped; sizesOf has left out the impossible sizes.
+                if (den <= 0 || num < 0) {
+                    continue;
+                }
+                CaptureFormat format{width, height, num, den, encoding};
+                // A linear search over the results keeps only the first of any formats that
+                // CaptureFormat's equality treats as the same, such as a usual size that is also
+                // the end of a range.
+                if (std::find(result.begin(), result.end(), format) == result.end()) {
+                    result.push_back(format);
                 }
             }
         }
@@ -169,18 +255,20 @@
         if (a.Encoding != b.Encoding) {
             return a.Encoding == "video/x-raw";
         }
-        if (a.Width * a.Height != b.Width * b.Height) {
-            return a.Width * a.Height > b.Width * b.Height;
-        }
-        return static_cast<long long>(a.RateNumerator) * b.RateDenominator >
-               static_cast<long long>(b.RateNumerator) * a.RateDenominator;
+        // Two sides of up to Picture::kMaxSide give an area beyond an int.
+        const long long areaA = static_cast<long long>(a.Width) * a.Height;
+        const long long areaB = static_cast<long long>(b.Width) * b.Height;
+        if (areaA != areaB) {
+            return areaA > areaB;
+        }
+        return slower({b.RateNumerator, b.RateDenominator}, {a.RateNumerator, a.RateDenominator});
     });
     return result;
 }
 
 // Builds the caps for the first capsfilter: the wanted encoding and size, plus a framerate only
-// when the numerator is positive. A 0/1 rate from ratesOf therefore leaves the rate for
-// negotiation.
+// when the numerator is positive. A 0/1 rate, which ratesOf gives for a missing framerate and for
+// a range with an open end, therefore leaves the rate for negotiation.
 CapsRef capsOfFormat(const std::optional<CaptureFormat>& format, bool realDevice) {
     if (!format) {
         // Left to negotiation; a camera must then give raw frames, as no decoder is in place.
